The batch job file tests check the date text, the single line and the Windows-1252 bytes almost entirely through whole files. When one of those steps breaks, the failure shows only a wrong file or field, not the step that caused it. I want the writing and reading of dates, the building of one line and the code page conversion checked on their own as well. The checks should cover both locales, commas and line breaks in the four text fields, and text that the code page cannot hold. The existing checks must stay.

The job file is built in layers. A date becomes text, an entry becomes one line of text, and the text becomes Windows-1252 bytes. The program exposes each layer as a function of its own: FormatBatchFileDate and ParseBatchFileDate, FormatBatchJobLine and ParseBatchJobLine, EncodeBatchFileText and DecodeBatchFileText. The tests I want to extend mostly call WriteBatchJobFile and ReadBatchJobFile, which probably run all the layers together.

That hides the cause of a failure. In the field-for-field test, a note that comes back wrong could have been damaged when the line was built, encoded, decoded or split. Worse, two mistakes that cancel each other out pass a round trip unnoticed. Fixed expected values for each layer close that gap.

In the field-for-field loop I also format each job entry as a line and parse it straight back, with no file and no code page involved. I use EXPECT_TRUE for that parse rather than ASSERT_TRUE, because the comparison of contents.m_Items[i] with job[i] follows in the same loop body and must still run if the line alone fails.

The byte comparison is the strictest test at present. It expects the comma in "A,B" as the byte A0 and the line break in the notes as the byte 0B. The new checks state the same first entry as text, with U+00A0 and the vertical tab in those places, ending in ",12" and without a line end. The second entry is "C,,,2024-03-15,,1". Encoding both lines and adding CR LF to each must then equal the bytes in the file. If the byte comparison fails while the text checks pass, the fault lies after the line was built.

The locale test already writes under one locale and reads under another, but it looks only at loaded items. I check the date text there too, at the point where the writer's locale is still active: "2069-03-15", "1999-12-31" and "Invalid DateTime". After the switch to the reader's locale, the same three texts must parse to the dates of the job. The existing block is the right place, because it already goes through the four locale pairs.

Comparing parsed dates needs the rule that ExpectSameItem already contains: validity must match, and the day is compared only when both dates are valid. Copying that rule into two more tests would let the copies drift apart. I move it into ExpectSameDate and let ExpectSameItem call it. The conditions and the ISO dates in the failure message stay as they are, so the existing item comparisons are as strict as before.

The second helper, Encoded, returns the bytes of a text and fails the calling test if the conversion is refused. Without it, each caller would need an output string and a separate check of the result. Texts that must be refused do not use it, because a refusal is the expected result there.

The new date test pins down the padding. 5 January 2024 must give "2024-01-05", not "2024-1-5", and the leap day and an invalid date are covered as well. Each text is also parsed back. Today a writer that dropped the zeros could still pass a round trip if the reader happened to be tolerant. With the new check the comparison with "2024-01-05" fails directly.

The older short form needs a date whose day could also be a month. "03/04/24" must be 4 March 2024, and a reader that took the day first would give 3 April. Empty text and "next Tuesday" must both give an invalid date. I leave out two-digit years near the turn of the century, because I would have to guess which century the reader picks for them.

The format has no quoting, so an entry is safe only if its fields never add a comma or a line end to the line. One test puts the same text in all four text fields and requires exactly five commas and neither CR nor LF. Take "a\r\nb" with a page count of 150. The line has to be one piece, with a vertical tab between a and b in each field, and parsing it must give "a\nb", not "a\r\nb". The CR is lost on purpose, since a single character stands for either form of line break. For "a,b" the parsed field must be "a,b" again.

I state the expected text after parsing beside the typed text, because the two differ for CR LF. Comparing with the original entry would fail there even though the program does what the format describes. A page count of 150 also shows that the line keeps a count with more than two digits.

The code page test uses fixed bytes as well. The euro sign must be 80, and the low quotation mark, the closing quotation mark, the dash and the ellipsis must be 84, 93, 96 and 85. These positions are where Windows-1252 differs from Latin-1, so a conversion that used the wrong table would show up there, while é as E9 would still pass. Each case is decoded again from the expected bytes and not from the encoder's output, so the two directions cannot hide each other's errors. I do not decode the byte A0 here, because its meaning as a comma belongs to the reading of a line.

Refusal gets its own cases. The existing check with a Cyrillic account name covers the whole write and the old file that must survive it. The new cases ask the encoder directly, including texts where only the last character has no byte, such as "Gas Г" and "5 zł". An encoder that stopped early, or that put an l in place of the ł, would fail there. I do not check the output string after a refusal, because the function promises nothing about it.

Apart from moving the date comparison into its own helper, the existing assertions are left alone, and no program code has to change. The expectations come from the documented file format and from what the present checks already establish. I have not run them, so the suite still has to be built and run, with the line checks as the first thing to look at if something fails.

@@ -36,8 +36,25 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The code page bytes of a text that must have them. A refused text fails the calling test.
+std::string Encoded(const wxString& text)
+{
+    std::string bytes;
+    EXPECT_TRUE(EncodeBatchFileText(text, bytes)) << text;
+    return bytes;
+}
+
 // Dates are compared by day, as the file stores no time. Two invalid dates count as equal, while
 // one valid and one invalid date fail.
+void ExpectSameDate(const wxDateTime& a, const wxDateTime& b)
+{
+    EXPECT_EQ(a.IsValid(), b.IsValid());
+    if (a.IsValid() && b.IsValid())
+    {
+        EXPECT_TRUE(a.IsSameDate(b)) << a.FormatISODate() << " " << b.FormatISODate();
+    }
+}
+
 void ExpectSameItem(const CBatchJobItem& a, const CBatchJobItem& b)
 {
     EXPECT_EQ(a.m_strAccountName, b.m_strAccountName);
@@ -45,12 +62,7 @@
     EXPECT_EQ(a.m_strInvoiceNumber, b.m_strInvoiceNumber);
     EXPECT_EQ(a.m_strNotes, b.m_strNotes);
     EXPECT_EQ(a.m_iPages, b.m_iPages);
-    EXPECT_EQ(a.m_dtDate.IsValid(), b.m_dtDate.IsValid());
-    if (a.m_dtDate.IsValid() && b.m_dtDate.IsValid())
-    {
-        EXPECT_TRUE(a.m_dtDate.IsSameDate(b.m_dtDate))
-            << a.m_dtDate.FormatISODate() << " " << b.m_dtDate.FormatISODate();
-    }
+    ExpectSameDate(a.m_dtDate, b.m_dtDate);
 }
 
 } // namespace
@@ -77,6 +89,10 @@
     for (std::size_t i = 0; i < job.size(); ++i)
     {
         SCOPED_TRACE(i);
+        // The line alone, without a file or the code page, has to keep the fields as well.
+        CBatchJobItem fromLine;
+        EXPECT_TRUE(ParseBatchJobLine(FormatBatchJobLine(job[i]), fromLine));
+        ExpectSameItem(fromLine, job[i]);
         ExpectSameItem(contents.m_Items[i], job[i]);
     }
 }
@@ -101,6 +117,14 @@
                                "B,N\\1,I," +
                                    dateText + ",x \xE9\x0By,12\r\n" + "C,,," + dateText +
                                    ",,1\r\n");
+    // The same entries as text, before the code page: U+00A0 for the comma, a vertical tab for the
+    // line break, and no line end.
+    const wxString first = FormatBatchJobLine(job[0]);
+    const wxString second = FormatBatchJobLine(job[1]);
+    EXPECT_EQ(first, W("A\u00a0B,N\\1,I,2024-03-15,x é\vy,12"));
+    EXPECT_EQ(second, "C,,,2024-03-15,,1");
+    // The file holds these lines encoded, each ended by CR LF, and nothing else.
+    EXPECT_EQ(ReadBytes(path), Encoded(first) + "\r\n" + Encoded(second) + "\r\n");
 }
 
 TEST(BatchJobFile, DatesReadBackTheSameInEveryLocaleAndOldFilesStillLoad)
@@ -125,7 +149,13 @@
             SCOPED_TRACE(std::string(writer) + " to " + reader);
             std::setlocale(LC_ALL, writer);
             ASSERT_TRUE(WriteBatchJobFile(path, job, error));
+            // The date text on its own, written here and read once the locale has changed.
+            const char* const dateTexts[] = {"2069-03-15", "1999-12-31", "Invalid DateTime"};
+            for (std::size_t i = 0; i < job.size(); ++i)
+                EXPECT_EQ(FormatBatchFileDate(job[i].m_dtDate), dateTexts[i]);
             std::setlocale(LC_ALL, reader);
+            for (std::size_t i = 0; i < job.size(); ++i)
+                ExpectSameDate(ParseBatchFileDate(dateTexts[i]), job[i].m_dtDate);
             CBatchFileContents contents;
             ASSERT_TRUE(ReadBatchJobFile(path, contents, error));
             ASSERT_EQ(contents.m_Items.size(), job.size());
@@ -142,6 +172,30 @@
     EXPECT_TRUE(item.m_dtDate.IsSameDate(wxDateTime(15, wxDateTime::Mar, 2024)));
     ASSERT_TRUE(ParseBatchJobLine("Gas,1,,Invalid DateTime,,2", item));
     EXPECT_FALSE(item.m_dtDate.IsValid());
+}
+
+TEST(BatchJobFile, TheDateFieldIsPaddedAndUnreadableTextGivesNoDate)
+{
+    const struct
+    {
+        wxDateTime m_dtDate;
+        const char* m_pszText;
+    } cases[] = {
+        {wxDateTime(5, wxDateTime::Jan, 2024), "2024-01-05"},
+        {wxDateTime(29, wxDateTime::Feb, 2024), "2024-02-29"},
+        {wxDateTime(1, wxDateTime::Dec, 1999), "1999-12-01"},
+        {wxDateTime(), "Invalid DateTime"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszText);
+        EXPECT_EQ(FormatBatchFileDate(c.m_dtDate), c.m_pszText);
+        ExpectSameDate(ParseBatchFileDate(c.m_pszText), c.m_dtDate);
+    }
+    // In the form of earlier versions the month comes first, also when the day could be a month.
+    ExpectSameDate(ParseBatchFileDate("03/04/24"), wxDateTime(4, wxDateTime::Mar, 2024));
+    for (const char* text : {"", "next Tuesday"})
+        EXPECT_FALSE(ParseBatchFileDate(text).IsValid()) << text;
 }
 
 TEST(BatchJobFile, LoadedFieldsPassTheRulesOfTypedOnesAndRefusedLinesAreNamed)
@@ -241,6 +295,40 @@
     EXPECT_EQ(BatchDateText(item.m_dtDate), "Invalid DateTime");
 }
 
+TEST(BatchJobFile, AnEntryStaysOneLineOfFiveCommasWhateverItsTextFieldsHold)
+{
+    // Nothing is quoted, so a comma or line end left in a field would shift the fields after it or
+    // cut the entry in two. CR LF is stored as one character and comes back as LF.
+    const struct
+    {
+        const char* m_pszTyped;
+        const char* m_pszReadBack;
+    } cases[] = {
+        {"a,b", "a,b"},
+        {",,", ",,"},
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {",\n,", ",\n,"},
+    };
+    const wxDateTime date(15, wxDateTime::Mar, 2024);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszTyped);
+        const CBatchJobItem typed(c.m_pszTyped, c.m_pszTyped, date, c.m_pszTyped, c.m_pszTyped,
+                                  150);
+        const wxString line = FormatBatchJobLine(typed);
+        EXPECT_EQ(line.Freq(','), 5u);
+        EXPECT_EQ(line.Find('\r'), wxNOT_FOUND);
+        EXPECT_EQ(line.Find('\n'), wxNOT_FOUND);
+
+        const CBatchJobItem expected(c.m_pszReadBack, c.m_pszReadBack, date, c.m_pszReadBack,
+                                     c.m_pszReadBack, 150);
+        CBatchJobItem item;
+        EXPECT_TRUE(ParseBatchJobLine(line, item));
+        ExpectSameItem(item, expected);
+    }
+}
+
 TEST(BatchJobFile, MalformedLinesAreReportedByNumberAndTheOthersLoad)
 {
     CScopedTempDir dir;
@@ -265,6 +353,35 @@
     CBatchFileContents missing;
     EXPECT_FALSE(ReadBatchJobFile(dir / "none.csv", missing, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(BatchJobFile, TextHasItsWindows1252BytesOrIsRefused)
+{
+    // The bytes 80 to 9F are where Windows-1252 differs from Latin-1. The last literal is split
+    // after \x84 because the a would otherwise be read as another hex digit.
+    const struct
+    {
+        const char* m_pszText;
+        const char* m_pszBytes;
+    } cases[] = {
+        {"Gas, Home\\7", "Gas, Home\\7"},
+        {"é ü ß", "\xE9 \xFC \xDF"},
+        {"5 €", "5 \x80"},
+        {"„a“ – b…", "\x84"
+                     "a\x93 \x96 b\x85"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszText);
+        EXPECT_EQ(Encoded(W(c.m_pszText)), c.m_pszBytes);
+        EXPECT_EQ(DecodeBatchFileText(c.m_pszBytes), W(c.m_pszText));
+    }
+    // One character without a byte is enough to refuse the text, also when it is the last one.
+    for (const char* text : {"Газ", "Gas Г", "5 zł", "5 → 6"})
+    {
+        std::string bytes;
+        EXPECT_FALSE(EncodeBatchFileText(W(text), bytes)) << text;
+    }
 }
 
 TEST(BatchJobFile, AJobThatTheCodePageCannotHoldIsNotWrittenAndTheOldFileStays)
